On a wide register range, dragging the settings slider steps over many positions per pixel, so landing exactly on zero or a marked limit is mostly luck. Make a dragged handle settle on a drawn mark once it comes close, so these values can be set by mouse.

The slider gets its marks from the binding (zero and the limits, as the constructor's comment says), but they are only drawn and have no effect on a drag. Every change of value goes straight to TrackbarChanged, which turns it into a register write. When the range is much larger than the slider's width in pixels, one pixel of mouse travel covers many positions, and the marked one is usually not among those the mouse can hit. The preset menu offers 0 when it lies in the range, but a marked limit need not match any preset.

I hook actionTriggered and act on SliderMove while isSliderDown is true. Qt emits that signal after the slider position has moved but before the value follows, so calling setSliderPosition there replaces the position before valueChanged fires. Correcting the value inside the existing valueChanged handler would be worse: it would also catch positions set by the binding and by the presets, and the unsnapped value could reach the device first. With the isSliderDown check, a setValue from the binding keeps its exact number, and so do the arrow keys when the handle is not held.

Take a range of -32768 to 32767 on a slider 300 pixels wide, with a mark at 0. One pixel is worth at least 218 positions. Today a drag that lands on 150 gives the value 150. With a reach of three pixels, which is 655 positions here, the same drag gives 0, while a drag to 700 stays at 700. If the slider already stands at 0, a small wobble to 150 is taken back before the value changes, so no extra valueChanged follows.

Snapping would only get in the way on a small range, where the mouse can already pick nearly any position, so a range no larger than the width is left alone. Marks outside the range are skipped, and the nearest mark wins when two are in reach. The range is computed in 64 bits so that wide limits cannot overflow. A test should hold the slider down, set positions just inside and just outside the reach, and check the value. It should also check that SetPosition near a mark is not altered.

@@ -10,11 +10,37 @@
 
 namespace kalvo::ui {
 
+namespace {
+
+// The mark nearest to the slider's position within three pixels of it; the
+// position itself when there is none or the range is no larger than the width.
+int SnappedPosition(const QSlider& s, const std::vector<int>& ticks) {
+    const int position = s.sliderPosition();
+    const qint64 range = qint64(s.maximum()) - s.minimum();
+    if (range <= s.width()) return position;
+    qint64 reach = 3 * range / qMax(1, s.width());
+    int snapped = position;
+    for (int t : ticks) {
+        const qint64 distance = qAbs(qint64(t) - position);
+        if (distance > reach || t < s.minimum() || t > s.maximum()) continue;
+        reach = distance;
+        snapped = t;
+    }
+    return snapped;
+}
+
+} // namespace
+
 TTrackBarView::TTrackBarView(QWidget* panel, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), FPanel(panel) {
     // The marks are the binding's (zero and the limits), drawn on both sides.
     setTickPosition(NoTicks);
     setMinimumHeight(30);
+    // A drag settles on a mark it comes near, before the value follows it.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == SliderMove && isSliderDown())
+            setSliderPosition(SnappedPosition(*this, FTicks));
+    });
     connect(this, &QSlider::valueChanged, this, [this] {
         if (FDevice) FDevice->TrackbarChanged();
     });
